The SFTP session code repeats the same small pieces of libssh handling. Attribute records and directory handles are freed by hand on separate paths. The reader and the writer each carry their own copy of the open file, its stream and the close request. Stat and Lstat share a body, as do OpenRead and Create, and RemoveDir, Rename and SetTimes each spell out the same error check. A fix in one copy is easily missed in another, and a new early return can leak a handle. Each of these rules should live in one place, with results, errors and server requests unchanged.

The operations of Session are thin wrappers over libssh, yet the rules for using libssh are written out again in nearly every one of them. Three rules recur: what libssh allocates must be released, a failed request must be turned into the connection's last error, and an open file must be closed exactly once after its stream has come to rest. None of them is broken today. The weakness is that each rule is kept by repetition.

Attribute records show this best. FromAttributes reads the record and then frees it, so a function that looks like a conversion also takes ownership. ReadDir therefore needs a second sftp_attributes_free for the entries it skips, followed by continue. Anyone who adds another filter to that loop has to know that skipped records are freed by hand while converted ones are not.

The directory handle has a similar cost. ReadDir computes complete, saves an error in err, calls sftp_closedir and only then decides what to return. That order matters, because closing a directory is a request of its own and could replace the status that LastError reads. The two local variables exist only to keep that order, and any return placed inside the loop would skip the close.

I want ownership expressed by types. A small deleter, SftpFree, has one overload for sftp_attributes and one for sftp_dir, and two std::unique_ptr aliases, Attributes and Directory, use it. FromAttributes then takes a const Attributes& and only reads, so its body stays as it is apart from the free. I prefer this to a hand-written guard class, since std::unique_ptr already has the null test and the move rules that are needed here.

In ReadDir the early return now keeps the order by itself. The expression base::Fail(LastError()) is evaluated and the result is built before the local dir is destroyed, so the error is still taken before sftp_closedir runs. This is easy to overlook, so I put a short comment there. The end-of-directory test is still a comparison of sftp_dir_eof with 1, only inverted into an early return.

The name filter can work on the converted entry. Suppose the server lists ".", "a.txt" and a record whose name is null. Today the first and third records are freed in the skip branch and "a.txt" is converted, so the result has one entry. With the new loop, FromAttributes gets an empty fallback name, the three entries are named ".", "a.txt" and "", and the filter drops the first and the last. The result is the same single entry, and each record is freed when its loop iteration ends. Converting the skipped entries costs a few assignments, which is negligible next to a network listing.

SftpReader and SftpWriter hold the same three members, have the same constructor and contain the same pair of statements that calls sftp_close and clears file_. I move those into a class template, SftpFile, parameterised by the interface it serves and the stream type. The member order stays conn_, file_, stream_, so construction and destruction run in the same sequence as now.

I deliberately leave Close in the two derived classes, because the two really do differ. The reader drains its stream and ignores a failed close when the stream already holds an error. The writer flushes and reports the flush failure ahead of the close failure. A shared Close would need a virtual hook, and a hook called from the base destructor would no longer reach the derived class. Keeping both Close and the destructor in the final classes avoids that trap, and the price is one repeated null check and one repeated destructor line.

For the writer, take a Flush that fails with error E and an sftp_close that also fails. The present code closes the handle, clears file_ and returns flushed, which carries E. The new code does the same work through CloseHandle and picks flushed because it is not a success, so the caller again gets E. If Flush succeeds and sftp_close returns a non-zero code, both versions return the connection's last error. If both succeed, the result is Ok.

For the reader, a non-zero return from sftp_close with no stream error gives the last error in both versions, and with a stream error it gives Ok in both. One detail shifts: CloseHandle builds the last error even when the reader then discards it. LastError is a const query on Connection, so this should have no effect beyond creating a value that is thrown away.

The status-only requests come down to one function, StatusOf, which takes the connection and the return code. The call to libssh is an argument, so the request is finished before LastError is read inside the function. If sftp_rename returns -1, Rename returns the last error now and will return the same one afterwards, and a return of 0 gives Ok. StatusOf compares with SSH_NO_ERROR, which is libssh's zero, so it suits both the close call, which uses that name today, and the three operations that compare with a literal 0.

Stat and Lstat differ only in the libssh function they call, so EntryOf takes the record, null on failure, together with the path. OpenRead and Create differ in flags, mode and the class they build, so OpenAs takes those. I considered passing sftp_stat or sftp_lstat as a function pointer, but handing over the finished record reads more plainly and keeps the request visible in each operation. The flags O_RDONLY with mode 0, and O_RDWR | O_CREAT | O_TRUNC with mode 0666, remain at the calls, where a reader looks for them.

Nothing else has to change with this. The helpers sit in the unnamed namespace, the signatures of Session stay as declared, and Session::LastError remains public and in use by ReadDir. The client code that owns a session and calls CloseSftp and CloseSsh on it is not affected.

Tests need an SFTP server, or a stand-in for one, to say anything useful. I would pin down that a listing leaves out "." and "..", and that a listing which breaks off returns the error of the failed read and not that of the directory close. Stat of a missing path should give the same error as before. For files, closing twice should return Ok the second time, a failed flush should win over a failed close, and destroying a reader or writer without calling Close should still close the remote file.

@@ -20,20 +20,59 @@
                                                                    std::chrono::nanoseconds(nsec)));
 }
 
-RemoteEntry FromAttributes(sftp_attributes a, const std::string& fallback_name) {
+// Releases what a libssh call handed out.
+struct SftpFree {
+  void operator()(sftp_attributes a) const { sftp_attributes_free(a); }
+  void operator()(sftp_dir d) const { sftp_closedir(d); }
+};
+using Attributes = std::unique_ptr<sftp_attributes_struct, SftpFree>;
+using Directory = std::unique_ptr<sftp_dir_struct, SftpFree>;
+
+RemoteEntry FromAttributes(const Attributes& a, const std::string& fallback_name) {
   RemoteEntry e;
   e.name = a->name ? a->name : fallback_name;
   e.size = static_cast<int64_t>(a->size);
   e.mod_time = ToTime(a->mtime64 ? a->mtime64 : a->mtime, a->mtime_nseconds);
   e.is_dir = (a->flags & SSH_FILEXFER_ATTR_PERMISSIONS) ? S_ISDIR(a->permissions)
                                                         : a->type == SSH_FILEXFER_TYPE_DIRECTORY;
-  sftp_attributes_free(a);
   return e;
 }
 
-class SftpReader final : public RemoteReader {
+// The outcome of a request that is answered by a status alone.
+base::Status StatusOf(const Connection& conn, int rc) {
+  if (rc != SSH_NO_ERROR) return base::Fail(conn.LastError());
+  return base::Ok();
+}
+
+// The outcome of a stat request for path; a is null when the request failed.
+base::Result<RemoteEntry> EntryOf(const Connection& conn, const Attributes& a, const std::string& path) {
+  if (a == nullptr) return base::Fail(conn.LastError());
+  return FromAttributes(a, LastElement(path));
+}
+
+// An open remote file and its stream from the start, behind the interface Remote. The derived
+// class closes it: it brings the stream to rest and then calls CloseHandle, once.
+template <typename Remote, typename Stream>
+class SftpFile : public Remote {
  public:
-  SftpReader(const Connection& conn, sftp_file file) : conn_(conn), file_(file), stream_(conn, file, 0) {}
+  SftpFile(const Connection& conn, sftp_file file) : conn_(conn), file_(file), stream_(conn, file, 0) {}
+
+ protected:
+  // Closing also frees the handle; after a broken stream the request just fails.
+  base::Status CloseHandle() {
+    int rc = sftp_close(file_);
+    file_ = nullptr;
+    return StatusOf(conn_, rc);
+  }
+
+  const Connection& conn_;
+  sftp_file file_;  // null once closed
+  Stream stream_;
+};
+
+class SftpReader final : public SftpFile<RemoteReader, kavel::sftpconn::ReadStream> {
+ public:
+  using SftpFile::SftpFile;
   ~SftpReader() override { (void)Close(); }
 
   kavel::IOResult Read(std::span<uint8_t> buf) override { return stream_.Read(buf); }
@@ -41,21 +80,15 @@
   base::Status Close() override {
     if (file_ == nullptr) return base::Ok();
     stream_.Drain();
-    int rc = sftp_close(file_);
-    file_ = nullptr;
-    if (rc != SSH_NO_ERROR && stream_.error().ok()) return base::Fail(conn_.LastError());
+    auto closed = CloseHandle();
+    if (!closed && stream_.error().ok()) return closed;
     return base::Ok();
   }
-
- private:
-  const Connection& conn_;
-  sftp_file file_;
-  kavel::sftpconn::ReadStream stream_;
-};
-
-class SftpWriter final : public RemoteWriter {
+};
+
+class SftpWriter final : public SftpFile<RemoteWriter, kavel::sftpconn::WriteStream> {
  public:
-  SftpWriter(const Connection& conn, sftp_file file) : conn_(conn), file_(file), stream_(conn, file, 0) {}
+  using SftpFile::SftpFile;
   ~SftpWriter() override { (void)Close(); }
 
   kavel::IOResult Write(std::span<const uint8_t> buf) override { return stream_.Write(buf); }
@@ -63,19 +96,19 @@
   base::Status Close() override {
     if (file_ == nullptr) return base::Ok();
     auto flushed = stream_.Flush();
-    // Closing also frees the handle; after a broken stream the request just fails.
-    int rc = sftp_close(file_);
-    file_ = nullptr;
-    if (!flushed) return flushed;
-    if (rc != SSH_NO_ERROR) return base::Fail(conn_.LastError());
-    return base::Ok();
-  }
-
- private:
-  const Connection& conn_;
-  sftp_file file_;
-  kavel::sftpconn::WriteStream stream_;
-};
+    auto closed = CloseHandle();
+    return flushed ? closed : flushed;
+  }
+};
+
+// Opens path and hands it out as a Remote, served by a File.
+template <typename Remote, typename File>
+base::Result<std::unique_ptr<Remote>> OpenAs(const Connection& conn, const std::string& path, int flags,
+                                             mode_t mode) {
+  sftp_file f = sftp_open(conn.sftp(), path.c_str(), flags, mode);
+  if (f == nullptr) return base::Fail(conn.LastError());
+  return std::unique_ptr<Remote>(new File(conn, f));
+}
 
 }  // namespace
 
@@ -99,46 +132,33 @@
 }
 
 base::Result<std::vector<RemoteEntry>> Session::ReadDir(const std::string& path) {
-  sftp_dir dir = sftp_opendir(conn_->sftp(), path.c_str());
+  Directory dir(sftp_opendir(conn_->sftp(), path.c_str()));
   if (dir == nullptr) return base::Fail(LastError());
   std::vector<RemoteEntry> out;
-  while (sftp_attributes a = sftp_readdir(conn_->sftp(), dir)) {
-    std::string name = a->name ? a->name : "";
-    if (name == "." || name == ".." || name.empty()) {
-      sftp_attributes_free(a);
-      continue;
-    }
-    out.push_back(FromAttributes(a, name));
-  }
-  const bool complete = sftp_dir_eof(dir) == 1;
-  base::Error err = complete ? base::Error() : LastError();
-  sftp_closedir(dir);
-  if (!complete) return base::Fail(err);
+  while (Attributes a{sftp_readdir(conn_->sftp(), dir.get())}) {
+    RemoteEntry entry = FromAttributes(a, "");
+    if (entry.name == "." || entry.name == ".." || entry.name.empty()) continue;
+    out.push_back(std::move(entry));
+  }
+  // The error is taken before dir closes, which is a request of its own.
+  if (sftp_dir_eof(dir.get()) != 1) return base::Fail(LastError());
   return out;
 }
 
 base::Result<RemoteEntry> Session::Stat(const std::string& path) {
-  sftp_attributes a = sftp_stat(conn_->sftp(), path.c_str());
-  if (a == nullptr) return base::Fail(LastError());
-  return FromAttributes(a, LastElement(path));
+  return EntryOf(*conn_, Attributes(sftp_stat(conn_->sftp(), path.c_str())), path);
 }
 
 base::Result<RemoteEntry> Session::Lstat(const std::string& path) {
-  sftp_attributes a = sftp_lstat(conn_->sftp(), path.c_str());
-  if (a == nullptr) return base::Fail(LastError());
-  return FromAttributes(a, LastElement(path));
+  return EntryOf(*conn_, Attributes(sftp_lstat(conn_->sftp(), path.c_str())), path);
 }
 
 base::Result<std::unique_ptr<RemoteReader>> Session::OpenRead(const std::string& path) {
-  sftp_file f = sftp_open(conn_->sftp(), path.c_str(), O_RDONLY, 0);
-  if (f == nullptr) return base::Fail(LastError());
-  return std::unique_ptr<RemoteReader>(new SftpReader(*conn_, f));
+  return OpenAs<RemoteReader, SftpReader>(*conn_, path, O_RDONLY, 0);
 }
 
 base::Result<std::unique_ptr<RemoteWriter>> Session::Create(const std::string& path) {
-  sftp_file f = sftp_open(conn_->sftp(), path.c_str(), O_RDWR | O_CREAT | O_TRUNC, 0666);
-  if (f == nullptr) return base::Fail(LastError());
-  return std::unique_ptr<RemoteWriter>(new SftpWriter(*conn_, f));
+  return OpenAs<RemoteWriter, SftpWriter>(*conn_, path, O_RDWR | O_CREAT | O_TRUNC, 0666);
 }
 
 base::Status Session::Remove(const std::string& path) {
@@ -149,13 +169,11 @@
 }
 
 base::Status Session::RemoveDir(const std::string& path) {
-  if (sftp_rmdir(conn_->sftp(), path.c_str()) != 0) return base::Fail(LastError());
-  return base::Ok();
+  return StatusOf(*conn_, sftp_rmdir(conn_->sftp(), path.c_str()));
 }
 
 base::Status Session::Rename(const std::string& from, const std::string& to) {
-  if (sftp_rename(conn_->sftp(), from.c_str(), to.c_str()) != 0) return base::Fail(LastError());
-  return base::Ok();
+  return StatusOf(*conn_, sftp_rename(conn_->sftp(), from.c_str(), to.c_str()));
 }
 
 base::Status Session::MkdirAll(const std::string& path) {
@@ -180,8 +198,7 @@
     return v;
   };
   timeval times[2] = {tv(atime), tv(mtime)};
-  if (sftp_utimes(conn_->sftp(), path.c_str(), times) != 0) return base::Fail(LastError());
-  return base::Ok();
+  return StatusOf(*conn_, sftp_utimes(conn_->sftp(), path.c_str(), times));
 }
 
 }  // namespace skrivo::clients::sftp
